In the rFLEX serial reader, waitForETX and waitForAnswer each carry their own code for polling the line, reading one byte, and sleeping and counting when nothing comes. waitForETX even repeats its idle branch twice, and it tracks the frame length through a -1 marker. A correction to the idle handling therefore has to be made in three spots, and the framing logic is hard to pick out. Please have both readers share one way of fetching a byte, and make the length check direct. Return values, the idle limit, the sleep and the buffer limit must stay as they are.

Both readers do the same low-level job before they look at any framing. They ask bytesWaiting whether something is there, read a single byte, and otherwise sleep for kIdleSleep and increment loop. In waitForETX that appears as two separate branches with identical bodies, one for val <= 0 and one for a read that does not return 1. In waitForAnswer the two conditions are joined with && and the idle body sits in an else at the bottom. That makes three copies of the sleep and the increment for one policy.

Nothing is wrong with the results today, so this is purely about the cost of reading and changing the code. Someone who wants to alter how an empty poll is treated must find all three copies and notice that two differently shaped loops mean the same thing. The frame logic, which is the interesting part, only begins after a dozen lines of polling in waitForETX.

I want one helper, nextByte, that keeps polling until it has stored a byte or the idle allowance is spent. It returns true in the first case and false in the second. Both readers can then use it as their loop condition, so each loop body runs once per received byte and contains only framing decisions. I put it directly after bytesWaiting, in an unnamed namespace, because it builds on that function and no other file needs it.

The important detail is who owns the idle count. The comment on kIdlePolls says that empty polls add up over a call, not only those in a row. If nextByte had a local counter, it would start from zero for every byte, and a line trickling noise could hold waitForAnswer far longer than it does now. So the counter stays a local variable in each reader, and nextByte receives a pointer to it. Since waitForAnswer and waitForETX each declare their own, waitForETX still starts with a full allowance when waitForAnswer hands over to it.

A smaller alternative is a helper that makes just one attempt and leaves the sleep and the count to its callers. It would merge the two branches in waitForETX, but the idle policy would still be written in both readers, which is the duplication I most want gone. Calling waitForETX's loop from waitForAnswer in some generalised form would go too far the other way, because one searches for a frame start and the other measures a frame.

As an example with pauses, suppose waitForETX meets 20 empty polls before the count byte and 10 more after it. Under the present lines loop reaches 30, the while condition fails and the function falls out of its loop. Under the new lines idle is 20 when the count byte is returned, and the next nextByte call raises it to 30 and returns false, so the loop ends at the same point. With 9 empty polls in the second pause the count is 29, and both forms go on to read the next byte.

The length handling can also be simpler. At present dlen starts at -1, is recomputed on every byte once pos > 5, and is then tested against -1. If I continue while pos <= 5, dlen can be a const computed from buf[5] where it is first known, and the marker disappears. For a count byte of 14, dlen is 23 in both forms. With pos at 22 the loop continues, and with pos at 23 it goes on to test for 0x1B and 0x03. The name dlen now lives inside the loop body, so I have to check that nothing after the loop reads it.

In waitForAnswer the full-buffer check has to come before the read. I make it the left operand of && in the loop condition, so when *len is 4096 nextByte is not called and nothing is written past the limit. A stream of 4096 bytes without a frame start therefore still ends with 0. If the frame start occupies the last two positions, *len becomes 4096 inside the body, the match is seen there and waitForETX takes over, as it does today.

Failures keep their meaning as well. bytesWaiting gives -1 on an error, which the > 0 test treats as an empty poll, just as val <= 0 does now. A read that returns anything but 1 also counts as idle. The command code acts on a waitForAnswer result of 1, and that contract is unaffected. The kIdlePolls comment speaks of one call, which would become ambiguous next to a helper that is called per byte, so I name the two readers in it.

Existing tests already expect both 0 and 1 from waitForAnswer, and they should pass unchanged. The cases worth pinning are noise ahead of a frame start, a frame whose count byte is 14 and which yields a length of 23, a silent line, and a buffer's worth of bytes without a frame start. A test of the accumulated pauses would be useful in principle, but it depends on 100 us sleeps and would probably be flaky, so I would rather rely on the shared counter being plain to read.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 namespace {
-// Counts all empty polls of one call, not only those in a row, so pauses within a frame add up.
+// Each waitForAnswer or waitForETX call counts all its empty polls, not only those in a row, so
+// pauses within a frame add up.
 const int kIdlePolls = 30;
 const useconds_t kIdleSleep = 100;  // us
 const useconds_t kWriteSleep = 1000;
@@ -104,6 +105,19 @@
   return count;
 }
 
+namespace {
+// Polls until one byte is read into *byte, or until *idle reaches kIdlePolls. The caller keeps
+// *idle from byte to byte, so the limit holds for its whole wait.
+bool nextByte(int fd, unsigned char* byte, int* idle) {
+  while (*idle < kIdlePolls) {
+    if (bytesWaiting(fd) > 0 && read(fd, byte, 1) == 1) return true;
+    usleep(kIdleSleep);
+    ++*idle;
+  }
+  return false;
+}
+}  // namespace
+
 int writeData(int fd, unsigned char* buf, int len) {
   int done = 0;
   while (done < len) {
@@ -117,24 +131,14 @@
 }
 
 int waitForETX(int fd, unsigned char* buf, int* len) {
-  int pos = 2, loop = 0, dlen = -1, val = 0;
-  while (loop < kIdlePolls) {
-    val = bytesWaiting(fd);
-    if (val <= 0) {
-      usleep(kIdleSleep);
-      ++loop;
-      continue;
-    }
-    if (read(fd, &buf[pos], 1) != 1) {
-      usleep(kIdleSleep);
-      ++loop;
-      continue;
-    }
+  int pos = 2, idle = 0;
+  while (nextByte(fd, &buf[pos], &idle)) {
     ++pos;
+    if (pos <= 5) continue;
     // Byte 5 counts the data bytes; six bytes come before them and three after (checksum, ESC,
     // ETX). 14 data bytes make a frame of 23.
-    if (pos > 5) dlen = buf[5] + 9;
-    if (dlen == -1 || pos < dlen) continue;
+    const int dlen = buf[5] + 9;
+    if (pos < dlen) continue;
     if (buf[dlen - 2] == 0x1B && buf[dlen - 1] == 0x03) {
       *len = dlen;
       return 1;
@@ -157,23 +161,17 @@
 
 int waitForAnswer(int fd, unsigned char* buf, int* len) {
   *len = 0;
-  int loop = 0;
-  while (loop < kIdlePolls) {
-    // A line streaming bytes without a frame start fills the buffer and
-    // gives up.
-    if (*len >= RFLEX_ANSWER_BUFFER) return 0;
-    if (bytesWaiting(fd) > 0 && read(fd, &buf[*len], 1) == 1) {
-      ++*len;
-      if (*len >= 2 && buf[*len - 2] == 0x1B && buf[*len - 1] == 0x02) {
-        // Moves the frame start to the front, discarding whatever came before it.
-        buf[0] = 0x1B;
-        buf[1] = 0x02;
-        *len = 2;
-        return waitForETX(fd, buf, len);
-      }
-    } else {
-      usleep(kIdleSleep);
-      ++loop;
+  int idle = 0;
+  // A line streaming bytes without a frame start fills the buffer and
+  // gives up.
+  while (*len < RFLEX_ANSWER_BUFFER && nextByte(fd, &buf[*len], &idle)) {
+    ++*len;
+    if (*len >= 2 && buf[*len - 2] == 0x1B && buf[*len - 1] == 0x02) {
+      // Moves the frame start to the front, discarding whatever came before it.
+      buf[0] = 0x1B;
+      buf[1] = 0x02;
+      *len = 2;
+      return waitForETX(fd, buf, len);
     }
   }
   return 0;
